The event loop redraws the colour space view after every event it handles. That includes mouse moves over the main window or the control window with no button held, which neither window needs and which leave the view exactly as it was. Moving the pointer across the filtered screen can therefore cause a stream of identical frames. Such moves should no longer cause a redraw. The magnifier should still be re-aimed after every event, every other event should still lead to a redraw, and the first pass of the loop should still draw the view.

The loop in `runProgram` calls `updateSource` and then `renderColourSpace` each time `handleNextEvent` returns true. It does not look at what the event was, so a key press that changes the transform and a mouse move that changes nothing cost the same. `renderColourSpace` draws the view whenever its window is shown, and `present` shows pictures at once without waiting for the screen. The number of frames therefore follows the event rate, and mouse moves are probably the most frequent events by far.

The platform's own contract tells me which moves are safe to ignore. `hearsEveryMouseMove` is true only for `WindowKind::ColourSpace`, because the cube follows the mouse even without a button. For the main and control windows the program does not need moves without a button held. They still have to be expected, because nothing in the contract says that a desktop withholds them. A move with `leftHeld` or `rightHeld` may be part of a drag, so it must keep its frame.

The loop cannot see the event, because `handleNextEvent` returns only a bool. The handler does see it, so I register a thin function, `noteAndHandleEvent`, which records whether the event is an idle move and passes it on to `handleEvent` with the result unchanged. I match `event.window` against the main and control windows rather than excluding the colour space window, so an event from an unexpected window still draws. A `static_assert` on `hearsEveryMouseMove` ties the rule to the platform's contract: if either window ever starts to need those moves, the build fails instead of the view going stale.

The obvious alternative is to call `handleWaitingEvents` after each event and draw once for the whole batch. That would also thin out drags, but it would change when every frame appears, and I would have to check on each desktop that a quit request arriving in such a batch still ends the loop. Limiting frames by time is worse: the last move of a rotation could lose its frame, and no later event is guaranteed to make up for it.

One step of the loop can bring several events to the handler, or none. If handling a move makes the desktop send a size or paint event in the same step, that event sets `other` and the frame is drawn. If nothing reaches the handler, the step still draws. I keep that deliberately, because `isDrawnByLoop` says the loop has to run when part of the colour space window is uncovered, and a platform may do that without reporting an event. Only a step that brought idle moves and nothing else goes without a frame.

The first step needs care too. Today the first handled event always leads to a call of `renderColourSpace`, even if it is a mouse move. Setting `other` to true before the loop keeps that. `takeFrameNeed` clears the record before drawing starts, so an event that arrives while the frame is being drawn counts towards the next step and is not lost.

Take a `MouseMoved` event for the main window with both buttons up, arriving after the first step. Under the present lines it leads to `updateSource` and `renderColourSpace`. Under the new lines `idleMove` is true and `other` is false, so `takeFrameNeed` returns false and only `updateSource` runs. The same event with `leftHeld` true sets `other` and draws as before, and so does a move over the colour space window with no button held.

I leave `updateSource` unconditional, since the magnifier may depend on regular re-aiming to stay fresh, and that would need checking separately. The comment at the top of the file promises a redraw after each event, so it has to change. A test should feed idle moves for both windows after a first event and expect no further frames but continued re-aiming. It should also expect a frame for a held-button move, for a move over the colour space window, and for an idle move that comes first.

@@ -4,8 +4,8 @@
  * order: it wires the engine callbacks, loads the custom transforms before the settings that count
  * them, computes the model from those settings, then creates the windows, renderer and menus. If
  * the magnifier or a window cannot be made, startUp returns false and runProgram returns 0 without
- * calling shutDown. After each handled event the magnifier is re-aimed and the colour space view
- * redrawn.
+ * calling shutDown. After each handled event the magnifier is re-aimed. The colour space view is
+ * redrawn as well, unless the event was a mouse move that cannot have changed it.
  */
 #include "shell/main.h"
 
@@ -43,6 +43,41 @@
 using platform::ShowState;
 using platform::WindowKind;
 
+// What has reached the event handler since the loop last decided whether to draw.
+struct SeenEvents {
+  bool idleMove = false;  // as isIdleMove tells
+  bool other = false;     // anything else
+};
+SeenEvents seenEvents;
+
+// Returns true for a mouse move over the main or the control window without a button held. Neither
+// window needs such moves, so they leave the colour space view as it is.
+bool isIdleMove(const platform::Event& event) {
+  static_assert(!platform::hearsEveryMouseMove(WindowKind::Main) &&
+                !platform::hearsEveryMouseMove(WindowKind::Control));
+  if (event.kind != platform::EventKind::MouseMoved) return false;
+  if (event.leftHeld || event.rightHeld) return false;
+  return event.window == shellState.mainWindow || event.window == shellState.controlWindow;
+}
+
+// Records an event for the loop, then handles it.
+bool noteAndHandleEvent(const platform::Event& event) {
+  if (isIdleMove(event)) {
+    seenEvents.idleMove = true;
+  } else {
+    seenEvents.other = true;
+  }
+  return handleEvent(event);
+}
+
+// Returns false if idle moves are all that was recorded, and starts a new record. If nothing was
+// recorded, a frame is needed: the loop may have run because part of the window was uncovered.
+bool takeFrameNeed() {
+  const bool needed = seenEvents.other || !seenEvents.idleMove;
+  seenEvents = {};
+  return needed;
+}
+
 // Switches on optional commands by letters among the first characters of the arguments.
 void readArguments() {
   // Only the first ten characters are examined; any 's' or 't' among them switches its option on,
@@ -86,7 +121,7 @@
 
 bool createWindows() {
   ShellState& state = shellState;
-  platform::registerWindowKinds(&handleEvent);
+  platform::registerWindowKinds(&noteAndHandleEvent);
   // At this point mainBounds comes from loadSettings, which centres it on the screen.
   state.boundsBeforeFullScreen = state.mainBounds;
   state.mainWindow = platform::createWindow(
@@ -154,9 +189,11 @@
 
 int runProgram() {
   if (!startUp()) return 0;
+  // The loop has not drawn anything yet, so its first step draws whatever the event is.
+  seenEvents.other = true;
   while (platform::handleNextEvent()) {
     updateSource();
-    renderColourSpace();
+    if (takeFrameNeed()) renderColourSpace();
   }
   shutDown();
   return platform::quitResult();
